The demo's snapshot pictures do not say which event they belong to. A call and a left message get the same mark, so do a low battery and a monitor event, and an unlock is a bare rectangle hard to tell from the monitor camera. Two pictures of one kind and device differ only by day and night. Anyone checking the message centre against the demo data therefore cannot see a wrong picture on a tile. Each kind of event should have its own recognisable mark, the stored picture of an unlock should show whether the lock opened, and pictures should show the event's time on a clock.

The snapshot is the only picture stored for a demo event, so it should identify the event by itself. At present it does that only partly. The `switch` in `paintScene` handles `kCall` and `kMessage` in one branch, which draws a trapezoid and a small circle. For the same device and time, the pictures of a call and of a left message are therefore identical, pixel for pixel.

The `default` branch has the same problem. It draws one rectangle and one circle for every kind without a case of its own, and both `kLowBattery` and `kMonitor` end up there. A low battery warning is thus shown as a camera, which is misleading as well as ambiguous.

A third weakness is less obvious. The brush is set once, before the `switch`, to a nearly opaque white, and the pen is `Qt::NoPen`. The camera's lens is a circle of radius 14 at (385, 112), which lies entirely inside the rectangle from (350, 90) that is 70 wide and 45 high. White on the same white is hardly visible: only the slight transparency of the brush leaves a faint disc. What remains is a plain rectangle, and the mark for `kUnlock` is also a plain rectangle, only somewhat smaller.

Time is nearly absent too. `paintScene` receives a `QTime`, but reduces it to the `night` flag, which is true before 7 and from 20 onwards. Two calls of one device at 9:00 and 15:00 give equal pictures. The demo's busy day holds several events of each recorded kind for one device, so its tiles repeat the same few images, and a tile that loads the picture of another event of its kind can look correct.

The comment above `paintScene` sets a useful limit: shapes only, because there are no fonts. That rules out the simplest remedy, which is to print the kind and the time as text. Everything has to be drawn from rectangles, ellipses and lines, so I choose a symbol for each kind and an analogue clock for the time.

For the marks I want two tones instead of one. A light body stands out against the sky, and a dark or red detail inside it survives scaling down to a tile. I name the three colours next to `kDoorColours` because the padlock, the other marks and the clock all share them. The call keeps its bell and the motion event keeps its figure, since those two already read well. The monitor keeps its camera, but the lens now gets the dark brush and becomes visible.

The left message becomes an envelope: a light rectangle from (335, 85), 90 wide and 60 high, with a dark flap line running from its upper left corner to (380, 120) and back up to its upper right corner. Take event type 2 at 13:30. The present lines give it the bell shape with the circle at (380, 130), exactly as for event type 0. The new lines give it the envelope, while type 0 still gets the bell. Event type 5 changes from the camera rectangle to a battery with a single red bar at its left end.

I leave the camera in the `default` branch instead of giving `kMonitor` a case and drawing nothing for other values. An event type that has no mark of its own gets a camera today, and there is no reason for it to lose its mark. The cost is that a future kind would again share the camera until someone gives it a case, which seems acceptable for demo data.

The unlock needs more than a kind. An event carries an `opened` value, and the demo data includes an app unlock that failed, yet its picture is the same as that of a successful one. A padlock expresses the difference naturally. When the lock opened, the right leg of the shackle ends at y 85, well above the body that starts at 110, and the keyhole is dark. When it did not, both legs reach the body and the keyhole is red. The shape and the colour both change, so neither has to carry the message alone.

Passing `opened` through raises an interface question. `SimDemoRecords::snapshot` is public and takes a device, an event type and a time, and its declaration should stay as it is. I therefore move the drawing into a file-local `drawPicture` that also takes `opened`. `snapshot` calls it with `true`, so an unlock requested that way is drawn as one that opened the lock. `write` calls it with `e.opened`, so the stored file matches the row's event. Adding a defaulted parameter to `snapshot` would need a change of the declaration for the sake of one internal caller.

For the time I put a clock on the house wall, centred at (170, 80) with radius 24. With its outline it spans about y 55 to 105, which fits between the top of the wall at 50 and the top of the door at 110, and it stays clear of the marks on the right of the picture. Rotating the painter is simpler than computing sines: `rotate` turns clockwise on screen, so a line drawn straight up and rotated by the hand's angle points to the right place. Each hand is wrapped in `save` and `restore`, and so is the whole clock, so no transformation leaks into the mark drawn next.

The hour hand has to move with the minutes, otherwise 8:05 and 8:55 would be hard to read. For 8:40 its angle is (8 + 40/60) times 30, that is 260 degrees, and the minute hand stands at 240 degrees. For 16:18 the angles are 129 and 108 degrees. The present lines turn both times into the same daylight picture, since neither hour is below 7 or at least 20. With the new lines the clocks differ visibly. Seconds are not shown, because a third hand would be lost on a tile. The dial has twelve hours like any wall clock, and the existing day and night sky still gives a rough idea of the half of the day.

The rest of the storage path does not depend on these shapes. The picture size, the JPEG format and the quality of 85 stay as they are, and the file name still comes from `pictureName` with the same arguments. Pictures already written to a demo card keep their old look until they are written again. A comparison of screenshots that includes demo thumbnails would probably need new reference images, which still has to be checked.

A test can use `snapshot` directly, without a card. For one device and one time it should compare the images of event types 0, 1, 2, 3, 5 and 6 in pairs and expect them all to differ; today the pairs 0 and 2, and 5 and 6, are equal. It should also expect one kind at 9:00 and at 15:00 to differ. The failed unlock needs a stored file, so there a test would seed the demo and compare the region of the mark in the pictures of an opened and a refused unlock, with some tolerance for JPEG losses.

@@ -9,11 +9,16 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 namespace {
 constexpr int kPictureW = 480;
 constexpr int kPictureH = 270;
+// The clock on the house wall, between the top of the wall (y 50) and the door (y 110).
+constexpr int kClockX = 170;
+constexpr int kClockY = 80;
+constexpr int kClockRadius = 24;
 // Event types of the record table.
 constexpr int kCall = 0;
 constexpr int kMotion = 1;
@@ -23,6 +28,10 @@
 constexpr int kMonitor = 6;
 
 const QColor kDoorColours[] = {QColor(150, 70, 40), QColor(40, 110, 70), QColor(60, 80, 150), QColor(140, 120, 40)};
+// The marks and the clock: a light body, dark details, red for what went wrong.
+const QColor kMarkLight(250, 250, 250, 220);
+const QColor kMarkDark(40, 44, 52);
+const QColor kMarkAlert(215, 50, 40);
 
 // A day of one device: the kind of each event and its time of day (the devices a few minutes
 // apart, so their events do not share a second).
@@ -46,9 +55,83 @@
     return eventType == kCall || eventType == kMotion || eventType == kMessage || eventType == kMonitor;
 }
 
-// Sky, house wall and door of the device's colour; a bell, a moving figure or a camera mark
-// for the kind of event. Shapes only: the stand-in has no fonts.
-void paintScene(QPainter &p, int dev, int eventType, const QTime &time)
+// A twelve-hour clock with ticks at 12, 3, 6 and 9. The hour hand moves on with the minutes.
+void paintClock(QPainter &p, const QTime &time)
+{
+    p.save();
+    p.translate(kClockX, kClockY);
+    p.setBrush(kMarkLight);
+    p.setPen(QPen(kMarkDark, 2));
+    p.drawEllipse(QPoint(0, 0), kClockRadius, kClockRadius);
+    for (int tick = 0; tick < 4; ++tick) {
+        p.drawLine(0, -kClockRadius, 0, -kClockRadius + 5);
+        p.rotate(90);
+    }
+    const auto hand = [&p](qreal degrees, int length, int width) {
+        p.save();
+        p.rotate(degrees);
+        p.setPen(QPen(kMarkDark, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(0, 0, 0, -length);
+        p.restore();
+    };
+    hand((time.hour() % 12 + time.minute() / 60.0) * 30, 12, 4);
+    hand(time.minute() * 6, 18, 2);
+    p.restore();
+}
+
+// The shackle stands open when the lock opened; otherwise it is shut and the keyhole red.
+void paintPadlock(QPainter &p, bool opened)
+{
+    const int shackleTop = opened ? 70 : 80;
+    const int shackleEnd = opened ? 85 : 110;
+    p.setPen(QPen(kMarkLight, 8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygon({QPoint(362, 110), QPoint(362, shackleTop), QPoint(398, shackleTop),
+                             QPoint(398, shackleEnd)}));
+    p.setPen(Qt::NoPen);
+    p.drawRect(350, 110, 60, 45);
+    p.setBrush(opened ? kMarkDark : kMarkAlert);
+    p.drawEllipse(QPoint(380, 132), 8, 8);
+}
+
+// The mark of the kind of event, right of the house. `opened` matters to an unlock alone.
+void paintMark(QPainter &p, int eventType, bool opened)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkLight);
+    switch (eventType) {
+    case kCall: // a bell
+        p.drawPolygon(QPolygon({QPoint(360, 60), QPoint(400, 60), QPoint(420, 120), QPoint(340, 120)}));
+        p.drawEllipse(QPoint(380, 130), 10, 10);
+        break;
+    case kMessage: // an envelope
+        p.drawRect(335, 85, 90, 60);
+        p.setPen(QPen(kMarkDark, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygon({QPoint(335, 85), QPoint(380, 120), QPoint(425, 85)}));
+        break;
+    case kMotion: // a figure
+        p.drawEllipse(QPoint(380, 120), 18, 18);
+        p.drawRect(365, 140, 30, 70);
+        break;
+    case kUnlock:
+        paintPadlock(p, opened);
+        break;
+    case kLowBattery: // a battery with its last bar
+        p.drawRect(335, 95, 85, 45);
+        p.drawRect(420, 108, 8, 19);
+        p.setBrush(kMarkAlert);
+        p.drawRect(342, 102, 14, 31);
+        break;
+    default: // a camera
+        p.drawRect(350, 90, 70, 45);
+        p.setBrush(kMarkDark);
+        p.drawEllipse(QPoint(385, 112), 14, 14);
+        break;
+    }
+}
+
+// Sky, house wall and door of the device's colour; a clock with the time of the event and a
+// mark for its kind. Shapes only: the stand-in has no fonts.
+void paintScene(QPainter &p, int dev, int eventType, const QTime &time, bool opened)
 {
     const bool night = time.hour() < 7 || time.hour() >= 20;
     QLinearGradient sky(0, 0, 0, kPictureH);
@@ -63,25 +146,18 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(195, 190), 5, 5);
 
-    p.setBrush(QColor(250, 250, 250, 220));
-    switch (eventType) {
-    case kCall:
-    case kMessage:
-        p.drawPolygon(QPolygon({QPoint(360, 60), QPoint(400, 60), QPoint(420, 120), QPoint(340, 120)}));
-        p.drawEllipse(QPoint(380, 130), 10, 10);
-        break;
-    case kMotion:
-        p.drawEllipse(QPoint(380, 120), 18, 18);
-        p.drawRect(365, 140, 30, 70);
-        break;
-    case kUnlock:
-        p.drawRect(355, 100, 50, 40);
-        break;
-    default:
-        p.drawRect(350, 90, 70, 45);
-        p.drawEllipse(QPoint(385, 112), 14, 14);
-        break;
-    }
+    paintClock(p, time);
+    paintMark(p, eventType, opened);
+}
+
+// The whole picture of an event; `opened` tells whether an unlock opened the lock.
+QImage drawPicture(int dev, int eventType, const QTime &time, bool opened)
+{
+    QImage img(kPictureW, kPictureH, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintScene(p, dev, eventType, time, opened);
+    return img;
 }
 
 QString pictureName(int dev, int eventType, const QDateTime &when)
@@ -108,11 +184,8 @@
 
 QImage SimDemoRecords::snapshot(int dev, int eventType, const QTime &time)
 {
-    QImage img(kPictureW, kPictureH, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintScene(p, dev, eventType, time);
-    return img;
+    // An unlock is drawn as one that opened the lock.
+    return drawPicture(dev, eventType, time, true);
 }
 
 bool SimDemoRecords::write(const QList<Event> &events, int zoneSecs, QString *error)
@@ -124,7 +197,7 @@
     for (const Event &e : events) {
         SimRecordRow r = SimRecordRow::event(e.dev, e.eventType, e.when, zoneSecs);
         const QString picture = pictureName(e.dev, e.eventType, e.when);
-        if (!snapshot(e.dev, e.eventType, e.when.time()).save(SysRoot::path(picture), "JPG", 85))
+        if (!drawPicture(e.dev, e.eventType, e.when.time(), e.opened).save(SysRoot::path(picture), "JPG", 85))
             return fail(error, QStringLiteral("cannot write %1").arg(SysRoot::path(picture)));
         r.picPath = picture.toUtf8();
         if (isRecording(e.eventType)) {
